When the window's controls take part of the status line, a long status text is cut at any character. A number can then lose its last digits and still read as a value. Cut the text after a whole word instead, so that a shown number is complete.

When `controlsWidth` is above 0, `PaintExplorerPanels` passes the status through `QFontMetrics::elidedText` with `Qt::ElideRight`. That call keeps as many characters as fit in `textWidth` and appends an ellipsis, with no regard for word ends. The explorer's status probably consists mostly of numbers, and a number cut this way still looks like a number. Take the status `r = 3.8123 k = 2` with room for seven characters and the ellipsis. Today it is shown as `r = 3.8…`, which can be taken for r = 3.8. With the new rule it becomes `r = …`, which clearly says that the value does not fit.

I let Qt do the measuring as before and then shorten its result back to its last space. The space stays in front of the ellipsis, because an ellipsis right behind a complete number would look just like a cut one. The consequence is that a word which happens to end exactly at the cut, with no space kept after it, is dropped too. I accept this, since otherwise the reader could not tell the two cases apart. Measuring word by word myself would repeat what `elidedText` already does, and the shortened text normally needs no more width than Qt's own result.

Three cases need care. A text that fits comes back from `elidedText` unchanged, so it must be returned before any search for a space; otherwise it would lose its last word. A text whose kept part has no space after its first character, such as `abcdefgh` with room for three letters, stays `abc…` as today, because an ellipsis alone would tell less. A `textWidth` of 0 leaves nothing with a space in it, so Qt's result is passed on there too. With `controlsWidth` at 0 the status is still handed over uncut.

The function's signature does not change, so the window and the figures call it as they do now. A test should paint a status that fits and compare it with the uncut painting. It should also paint one whose cut falls inside a number and compare it with the text that ends after the previous space. A single long word should still show its beginning.

@@ -28,6 +28,21 @@
 
 PixelRect Pixels(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// `text` if it fits `width`, else its leading whole words and "…". The space before the "…" stays:
+// "3.8 …" is a whole number with more to follow, where "3.8…" could be the start of 3.8123.
+QString ElideAtWord(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) {
+        return text;
+    }
+    const auto space = cut.lastIndexOf(QLatin1Char(' '));
+    // Not one whole word fits: the start of the first says more than "…" alone.
+    if (space < 1) {
+        return cut;
+    }
+    return cut.left(space + 1) + QChar(0x2026);
 }
 
 ExplorerPanelRects Rects(const ExplorerLayout& layout) {
@@ -78,7 +93,7 @@
     // keep clear of, the text is passed on uncut.
     const QString shown =
         controlsWidth > 0
-            ? QFontMetrics(painter.font()).elidedText(status, Qt::ElideRight, textWidth)
+            ? ElideAtWord(QFontMetrics(painter.font()), status, textWidth)
             : status;
     const ExplorerPanelTexts texts = ExplorerFrameTexts(frame, shown.toStdString());
     QtPainter backend(painter);
